DocumentsFolder() ignores the documents folder that a Linux desktop records in user-dirs.dirs in the configuration folder. That setting is normally not exported as an environment variable, so anyone with a moved or translated documents folder gets ~/Documents, which may not exist. Honour the entry, whether absolute or based on $HOME. XDG_DOCUMENTS_DIR in the environment should still win, and ~/Documents should remain the fallback.

DocumentsFolder currently makes a single HomeRelative call. As the comment at the top says, an absolute value of the variable wins, and otherwise the default is put below HomeFolder. That suits variables such as XDG_STATE_HOME, which are meant to live in the environment. XDG_DOCUMENTS_DIR is different: desktops write it to user-dirs.dirs in the configuration folder, and sessions normally do not export it. The lookup therefore probably falls through to Documents for most users, including those whose folder is called something else. The main window takes a folder from this function, so a wrong answer reaches the user.

I keep the environment first, because an explicit override works today and must go on working. Next comes user-dirs.dirs, located through ConfigHomeFolder so that XDG_CONFIG_HOME is respected. The existing HomeRelative call stays as the last step. Running the xdg-user-dir tool would avoid parsing, but it would start a process for a simple getter and depend on an installed program. Teaching HomeRelative about the file would be wrong as well, because the configuration, data and state getters share it and their variables do not belong in user-dirs.dirs.

The file uses shell syntax, but I only need quoted assignments of this one key. Leading blanks are allowed, a backslash takes the next character literally, and the value ends at the closing quote. A later usable assignment replaces an earlier one, as it would in a shell. A leading $HOME is replaced only when it is the whole value or is followed by a slash, so $HOMEDIR/x is not mistaken for it. Values that are still not absolute are skipped. Trailing slashes are cut, because the getters return paths without one.

Take HOME=/home/u, with neither XDG variable set, and the line XDG_DOCUMENTS_DIR="$HOME/Papers/" in /home/u/.config/user-dirs.dirs. The present code returns /home/u/Documents, while the new code returns /home/u/Papers. If the line says "Papers" instead, the value is relative, so both versions return /home/u/Documents. Two cases need care when there is no home. If ConfigHomeFolder is empty, I must not open anything, since JoinPath would then yield a bare name in the current directory. If the configuration folder is known but the home is not, $HOME must stay unexpanded, or "$HOME/Papers" would turn into /Papers.

Tests should pin down the order of environment, file and default, along with an absolute entry, a $HOME entry, an escaped character, a commented-out line and a missing file. The file is not cached between calls, so a changed setting shows at once, and the comment at the top should say so. The returned folder is not checked for existence, just as a value from the environment is not. The declaration's comment in the header mentions only the variable and ~/Documents, so it needs a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's folders through environment variables and creates folders on demand.
  * HomeRelative serves the getters that have a default: an absolute value of the variable wins,
- * else the default is put below HomeFolder, and without a home the result is empty. Nothing is
- * cached, so a changed environment shows on the next call. ForcePrivateFolder uses ForceFolders
- * for the parents and handles the last folder itself.
+ * else the default is put below HomeFolder, and without a home the result is empty.
+ * DocumentsFolder also reads the desktop's user-dirs.dirs, which ranks between the variable and
+ * the default. Nothing is cached, so a changed environment or file shows on the next call.
+ * ForcePrivateFolder uses ForceFolders for the parents and handles the last folder itself.
  */
 #include "platform/folders.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace vf {
@@ -52,7 +54,33 @@
 std::string DataHomeFolder() { return HomeRelative("XDG_DATA_HOME", ".local/share"); }
 std::string StateHomeFolder() { return HomeRelative("XDG_STATE_HOME", ".local/state"); }
 std::string RuntimeFolder() { return AbsoluteEnv("XDG_RUNTIME_DIR"); }
-std::string DocumentsFolder() { return HomeRelative("XDG_DOCUMENTS_DIR", "Documents"); }
+
+std::string DocumentsFolder() {
+  std::string folder = AbsoluteEnv("XDG_DOCUMENTS_DIR");
+  if (!folder.empty()) return folder;
+  const std::string home = HomeFolder();
+  const std::string config = ConfigHomeFolder();
+  std::ifstream dirs;
+  if (!config.empty()) dirs.open(JoinPath(config, "user-dirs.dirs"));
+  // The file has shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Papers"; the last usable one
+  // counts. A value that is neither absolute nor below $HOME is ignored.
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  for (std::string line; std::getline(dirs, line);) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    for (size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // Without a home "$HOME" stays in place, and the test for an absolute path drops the value.
+    if (!home.empty() && (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)) value.replace(0, 5, home);
+    if (value.empty() || value[0] != '/') continue;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    folder = value;
+  }
+  return folder.empty() ? HomeRelative("XDG_DOCUMENTS_DIR", "Documents") : folder;
+}
 
 std::string TempFolder() {
   std::string t = AbsoluteEnv("TMPDIR");
